The tests for finding serial devices ask only about COM3, so a wrong device for any other port number would go unnoticed. Please cover a low and a two-digit port number, both with an entry of their own in dosdevices and without one. Also check that an entry made for one port does not change the device of another, and that an entry linked to a real character device gives that device. It matters because a wrong path would make the program open somebody else's serial line.

The present test calls cesta_serioveho_portu with the constant 3 and compares the result with the port column. In the row "no links" that column holds /dev/ttyS2, which is right for COM3, but it is a single point on the mapping from COM<n> to /dev/ttyS<n-1>. An implementation that returned /dev/ttyS2 for any number without an entry would pass that row. The same goes for the entry name: nothing here shows that the number really takes part in looking up dosdevices/com<n>.

The cause is the shape of the table. Its cil column feeds both the com3 link and the a: link, and the port number is not a column at all. I could add the number there, but then each row about the backup medium would have to carry a port number that has nothing to do with it. I prefer a second data-driven test, cislo_portu, with three columns: the number asked for, the name of the one entry created in dosdevices, and the expected device. The existing test keeps its subject, which is what the two links point at.

For the numbers I choose 1 and 10. COM1 is the lower end and must give /dev/ttyS0, which pins the subtraction. COM10 has two digits and must give /dev/ttyS9. The pair also has a useful property: com1 is a prefix of com10, so a lookup that matched names loosely would confuse exactly these two. Each number is therefore asked for with no entry, with only the other port's entry, and with its own entry.

Two inputs show the difference. Today, COM3 without an entry is expected to give /dev/ttyS2, while COM10 is never asked for, so any answer for it is accepted. With the new rows, COM10 next to a lone com1 entry must still give /dev/ttyS9, and with a com10 entry linked to /dev/null it must give /dev/null. If the lookup took the com1 entry for COM10, the first of these would yield /dev/null and the comparison would fail.

I use /dev/null as the link target because it is a character device present on any Linux system, whereas serial devices are often absent on a build machine. The first table benefits from it too: its row for a mounted file system links com3 to /proc, which is a folder and not what a port entry normally names. A row "a device" links it to /dev/null and expects /dev/null back. The same link also becomes a: there, and the header does not spell out what the backup path is when a: leads to something that is not a folder. I leave that unchecked with the "-" value that the "no links" row already uses, and the column comment should now explain that value.

The existing test can also carry one cheap extra comparison. Right after COM3 is checked, COM4 must give /dev/ttyS3, whatever com3 links to in that row, because no com4 entry is made. This repeats the separation of ports over the link kinds of the first table, which the new table does not vary.

All expected values follow from the contract in the devices header: an existing entry is followed to the real device, and otherwise the path is /dev/ttyS<n-1>. Ports 0 and below have no stated meaning there, so I do not test them. The Windows form of the path stays out as well, since the expectations in this table are already Linux paths. No program code has to change, and the new test needs no further include, because QDir, QFile and the temporary folder are already in use here.

@@ -14,13 +14,17 @@
 private Q_SLOTS:
     void zarizeni_a_zaloha_data();
     void zarizeni_a_zaloha();
+    void cislo_portu_data();
+    void cislo_portu();
 };
 
 void test_platform::zarizeni_a_zaloha_data() {
     QTest::addColumn<QString>("cil");    // what dosdevices/com3 and dosdevices/a: link to
     QTest::addColumn<QString>("port");   // expected device of COM3 ("@" = the link itself)
-    QTest::addColumn<QString>("zaloha"); // expected backup file ("" = no medium)
+    QTest::addColumn<QString>("zaloha"); // expected backup file ("" = no medium, "-" = not checked)
     QTest::newRow("no links") << QString() << QStringLiteral("/dev/ttyS2") << QStringLiteral("-");
+    QTest::newRow("a device")
+        << QStringLiteral("/dev/null") << QStringLiteral("/dev/null") << QStringLiteral("-");
     QTest::newRow("a mounted file system")
         << QStringLiteral("/proc") << QStringLiteral("/proc") << QStringLiteral("/proc/tarvik.ini");
     QTest::newRow("a folder on a mounted file system")
@@ -47,6 +51,8 @@
         QVERIFY(QFile::link(cil, slozka.file(QStringLiteral("dosdevices/a:"))));
     }
     QCOMPARE(cesta_serioveho_portu(3), port == QLatin1String("@") ? odkaz_portu : port);
+    // The entry of COM3 serves COM3 alone.
+    QCOMPARE(cesta_serioveho_portu(4), QStringLiteral("/dev/ttyS3"));
     if (zaloha != QLatin1String("-"))
         QCOMPARE(cesta_zalohy(), zaloha);
 
@@ -56,5 +62,34 @@
     QCOMPARE(cesta_zalohy(), QString());
 }
 
+void test_platform::cislo_portu_data() {
+    QTest::addColumn<int>("cislo");      // the port asked for
+    QTest::addColumn<QString>("odkaz");  // the only entry of dosdevices, a link to /dev/null
+    QTest::addColumn<QString>("cekano"); // expected device
+    QTest::newRow("COM1, no entry") << 1 << QString() << QStringLiteral("/dev/ttyS0");
+    QTest::newRow("COM10, no entry") << 10 << QString() << QStringLiteral("/dev/ttyS9");
+    // "com1" is also the beginning of "com10": neither may be taken for the other.
+    QTest::newRow("COM1, an entry of COM10")
+        << 1 << QStringLiteral("com10") << QStringLiteral("/dev/ttyS0");
+    QTest::newRow("COM10, an entry of COM1")
+        << 10 << QStringLiteral("com1") << QStringLiteral("/dev/ttyS9");
+    QTest::newRow("COM1, its own entry")
+        << 1 << QStringLiteral("com1") << QStringLiteral("/dev/null");
+    QTest::newRow("COM10, its own entry")
+        << 10 << QStringLiteral("com10") << QStringLiteral("/dev/null");
+}
+
+void test_platform::cislo_portu() {
+    QFETCH(int, cislo);
+    QFETCH(QString, odkaz);
+    QFETCH(QString, cekano);
+    test::temp_folder slozka;
+    QVERIFY(QDir(slozka.path()).mkpath(QStringLiteral("dosdevices")));
+    if (!odkaz.isEmpty())
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"),
+                            slozka.file(QStringLiteral("dosdevices/") + odkaz)));
+    QCOMPARE(cesta_serioveho_portu(cislo), cekano);
+}
+
 QTEST_MAIN(test_platform)
 #include "test_platform.moc"
